The hot-plate tests can pass on a simulation that has broken down. In the top-speed test, a sphere whose height becomes NaN leaves the tracked lowest height untouched, so nothing fails. In the repeat test, two runs that break down in the same way still compare as equal, and spheres that end with different rotations do too, although the test promises the same poses. The reload test never looks at the spheres of the scene it reloads. These tests should fail when a sphere's position or rotation is not finite, and the repeat test should also compare rotations.

The top-speed test folds every sphere height into `lowest` with `std::min(lowest, p.y)`. `std::min` returns its first argument unless the second compares less, and a NaN never compares less than anything. A NaN height is therefore dropped silently. That is the worst failure this test could miss, because a contact solver that blows up typically produces exactly such values.

Take a simulation where every sphere has a NaN position from the first step. Under the present lines `lowest` starts at `1e9f`, each call returns `lowest` again, and after all the steps it is still `1e9f`. Any check that `lowest` lies above some small height then passes. A height of positive infinity is ignored in the same way, because it is not below `lowest` either. With the new check, the test stops at step 1 and names sphere 0.

The repeat test has a related hole. `PoseHash` hashes the raw bits of each position, so two runs that both end in the same NaN bit pattern give equal hashes, and `EXPECT_NE(h, start)` is satisfied because those bits differ from the starting ones. It also reads only `position()`, although the test is named for poses. If a sphere ends at the same point in both runs, but unrotated in one and turned a quarter about Y in the other, the present hashes are equal. With rotations hashed as well, the second comparison fails.

I considered repairing the fold by swapping the arguments of `std::min`. That does not hold up: `std::min(p.y, lowest)` does return the NaN once, but on the next sphere `lowest` is the NaN in second place, and it is dropped again. Only a NaN from the last sphere of the last step would survive. An explicit finiteness check is clearer. A helper, `FirstBrokenSphere`, returns the index of the first sphere with a non-finite number in its position or rotation, or -1. Returning the index instead of a bool lets gtest print the offending sphere without extra code.

In the top-speed test I call it after each frame with `ASSERT_EQ`, and the message gives the step as `second * 50 + i + 1`. Stopping there is right, because numbers gathered after a breakdown mean nothing and the same failure would otherwise be printed for every remaining step. The cost is a handful of `std::isfinite` calls per sphere, which is probably small beside the physics step itself. In the other two tests the check runs once at the end and uses `EXPECT_EQ`, so the remaining checks still report.

For the rotations, the obvious step is to mix them into the one existing hash. That would quietly weaken `EXPECT_NE(h, start)`: today it demands that some position changed, whereas a combined hash would also accept spheres that merely spin in place. So `HashPoses` returns two hashes, `positions` and `rotations`, and the test makes both comparisons for each. The rotation hash must also differ from its starting value, which keeps the new equality from passing on rotations that nobody ever writes. With 150 spheres falling among each other and a rod sweeping at 1.5 rad/s, at least one of them is bound to turn.

The hashing itself moves into a small template, `HashBits`, because a `Vec3` holds three 32-bit words and a `Quat` holds four. The start value, the multiplier and the order of the position words stay as they are, so the position hash yields the same value as before for the same scene. Comparing bits rather than floats remains deliberate: it distinguishes 0.0 from -0.0, which is what a bit-for-bit promise requires.

The reload test throws away the `PlateScene` its builder returns, so it has no way to look at the spheres. I let the builder store it in a local captured by reference. Each load overwrites that local, so after the last reload it holds handles to the newest scene. If one of those spheres were gone, dereferencing its `Ref` would throw `NullRefError`, so the test would fail then as well. The keeper needs nothing new: `y > 0.05f && y < 0.5f` is already false for NaN.

Two things deserve a check. `std::isfinite` is reliable only if the tests are not built with finite-math optimisations, which I still have to confirm in the build flags. The rotation comparison also assumes that the solver is as deterministic for rotations as for positions. That is very likely, since friction couples spin to linear motion and the positions already have to match bit for bit.

@@ -1,6 +1,7 @@
 // The hot-plate scenario end to end: nothing passes through the plate or the walls at the rod's
 // top speed, two identical runs end bit for bit alike, and a scene reload leaves no bodies of the
 // old scene behind.
+#include <cmath>
 #include <cstring>
 
 #include "engine/physics/testing/plate_scenario.h"
@@ -11,15 +12,40 @@
 
 using scenarios::Plate;
 
-uint64_t PoseHash(const scenarios::PlateScene& scene) {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over the bits of every position
+// Carries the FNV-1a hash `h` on over the 32-bit words of a position or a rotation.
+template <class T>
+uint64_t HashBits(uint64_t h, const T& value) {
+    uint32_t bits[sizeof(T) / sizeof(uint32_t)];
+    std::memcpy(bits, &value, sizeof bits);
+    for (uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
+    return h;
+}
+
+// Apart, so that a test can tell spheres that moved from spheres that only turned.
+struct PoseHashes {
+    uint64_t positions = 1469598103934665603ull;
+    uint64_t rotations = 1469598103934665603ull;
+};
+
+PoseHashes HashPoses(const scenarios::PlateScene& scene) {
+    PoseHashes h;
     for (const Ref<GameObject>& s : scene.spheres) {
-        const Vec3 p = s->transform().position();
-        uint32_t bits[3];
-        std::memcpy(bits, &p, sizeof bits);
-        for (uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
+        h.positions = HashBits(h.positions, s->transform().position());
+        h.rotations = HashBits(h.rotations, s->transform().rotation());
     }
     return h;
+}
+
+// Index of the first sphere with a NaN or an infinity in its pose, -1 when there is none. Bounds
+// kept with std::min skip a NaN, and equal hashes may be hashes of equal NaNs.
+int FirstBrokenSphere(const scenarios::PlateScene& scene) {
+    for (size_t i = 0; i < scene.spheres.size(); ++i) {
+        const Vec3 p = scene.spheres[i]->transform().position();
+        const Quat q = scene.spheres[i]->transform().rotation();
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+            if (!std::isfinite(v)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(Plate, NoSphereLeavesThePlateAtTheRodsTopSpeed) {
@@ -29,6 +55,7 @@
     for (int second = 0; second < 60; ++second) {
         for (int i = 0; i < 50; ++i) {
             rt.RunFrames(1);
+            ASSERT_EQ(FirstBrokenSphere(scene), -1) << "a pose is not finite after step " << second * 50 + i + 1;
             for (const Ref<GameObject>& s : scene.spheres) {
                 const Vec3 p = s->transform().position();
                 lowest = std::min(lowest, p.y);
@@ -44,21 +71,25 @@
 }
 
 TEST(Plate, TwoIdenticalRunsEndInTheSamePoses) {
-    uint64_t hashes[2];
-    for (uint64_t& h : hashes) {
+    PoseHashes hashes[2];
+    for (PoseHashes& h : hashes) {
         StepRuntime rt;
         scenarios::PlateScene scene = scenarios::BuildPlateScene(150, 1.5f);
-        const uint64_t start = PoseHash(scene);
+        const PoseHashes start = HashPoses(scene);
         rt.RunFrames(300);
-        h = PoseHash(scene);
-        EXPECT_NE(h, start);
+        h = HashPoses(scene);
+        EXPECT_EQ(FirstBrokenSphere(scene), -1) << "a pose is not finite at the end of the run";
+        EXPECT_NE(h.positions, start.positions);
+        EXPECT_NE(h.rotations, start.rotations);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0].positions, hashes[1].positions);
+    EXPECT_EQ(hashes[0].rotations, hashes[1].rotations);
 }
 
 TEST(Plate, SceneReloadLeavesNoBodiesBehind) {
     StepRuntime rt;
-    rt.RegisterScene(0, "Plate", [] { scenarios::BuildPlateScene(40, 1.5f); });
+    scenarios::PlateScene scene;  // the one loaded last
+    rt.RegisterScene(0, "Plate", [&scene] { scene = scenarios::BuildPlateScene(40, 1.5f); });
     rt.LoadScene(0);
     rt.RunFrames(1);
     GameObject& keeper = Ball("Keeper", Vec3(2.0f, 3.0f, 0.0f));
@@ -73,6 +104,7 @@
         EXPECT_EQ(world.bodyCount(), bodies);
     }
     rt.RunFrames(100);
+    EXPECT_EQ(FirstBrokenSphere(scene), -1) << "a pose of the reloaded scene is not finite";
     const float y = keeper.transform().position().y;
     EXPECT_TRUE(y > 0.05f && y < 0.5f) << "the keeper landed on the new scene's plate, at " << y;
 }
